Drafting objects can refer to objects in other parts that are not there when the part is read, such as a symbol's leader target, a hidden component or the members of a group. Drafting keeps these links until they can be tied up, but says nothing about them, so the host's report of waiting links leaves them out and a user cannot tell why a leader has no target. That report should also include a part's waiting drafting links. Each text should name the drafting object, what the link is for and the missing object's handle. Producing the report must not change the part.

Drafting keeps the links it cannot resolve in `PendingDraftLinks`, in session state. According to the comment on that list, `load_drafting` appends to it, `save_drafting` reads it and `tie_up_pending_links` drains and refills it. None of these tells anyone that a link is still waiting. The registrar installs the occurrences-made hook and the part-file section, and nothing that reports. The model layer already offers `register_waiting_links_fn` for this purpose: an area registers a function that appends one text per waiting link of a given part. Drafting has such links and simply does not take part.

I therefore register a function from the existing registrar, so that whoever collects waiting links gets the drafting ones as well. Logging from `tie_up_pending_links` is the obvious alternative, but it is the wrong moment. That function runs each time occurrences are made, so a link that resolves on a later pass would be announced as a problem on an earlier one. A report produced on request describes the links as they are when somebody asks.

The report only looks things up. A `Reader` with `late` set may make what a handle needs, which is right for tying up and wrong for a query. I use a `Reader` in its default state, and I reach both the pending list and the drafting store through `peek_state`, so that asking does not count as a use that makes an undo mark copy a store. An object without a name is identified by its tag, because a persistent handle is made on first ask and requesting one could therefore alter the part.

The written value of a link has different shapes. It is a single reference for a leader, a list for a group, and an object holding `members` and `rows` for a parts list. One small recursive method on `Reader` handles all of them: it descends into arrays and objects and applies the existing `waits` test to each leaf. A parts list probably names the same occurrence in its members and again in a row, so each handle is collected once. Otherwise the count in the text would be too high.

Take a symbol named `SYM1` whose first leader was written as `@a1b2:7`, with that object absent. Today no text about it is produced. With the new function the text is `SYM1 (leader 1) waits for a1b2:7, which is not found`. The stored index is 0, and I add one because a person counts leaders from 1. For a group `G1` written as `["#4", "@c3:5", "", "@c3:9"]`, with both handles unresolved, the text is `G1 (members) waits for c3:5 and 1 more, which are not found`. The `#4` entry and the empty string are not counted, because `waits` accepts only `@` references.

Some entries on the list should stay silent. `owned_by` excludes links whose drafting object is deleted or belongs to another part. A parts list that has members again has been updated since it was read, so what waited for it is out of date and is skipped. If every handle of a link can be looked up by now, nothing is missing and no text is given; the next pass over the pending links should tie it up. I say "not found" rather than "not loaded", because the part may be loaded while the particular face or component in it is gone.

The comment above `PendingDraftLinks` lists who uses the list, and the comment above the registrar lists what is registered, so both need to mention the report. The only effect a caller notices is that `append_waiting_links` can return more texts for a part with drafting. Any code that expects that list to be empty for such a part still has to be checked.

A test should load a section whose symbol leader holds an unknown `@` handle, ask for the waiting links of that part, and expect exactly one text with the symbol's name, `leader 1` and the handle. Asking for another part should add nothing from drafting. A group with two unknown handles pins down the "and 1 more" wording, and deleting the symbol should make its text disappear. Saving before and after the report and comparing the two results would confirm that asking leaves the drafting as it was.

@@ -45,9 +45,20 @@
     std::size_t index = 0; // the leader, segment or origin object
     json written;          // a reference, or the whole list of "members"
 };
+// What a link is for, as the report of waiting links words it; leaders, segments and origin
+// objects are counted from 1 there.
+std::string link_text(const PendingLink& p) {
+    const std::string number = std::to_string(p.index + 1);
+    if (p.field == "hidden") return "hidden component";
+    if (p.field == "leader") return "leader " + number;
+    if (p.field == "segment") return "segment " + number;
+    if (p.field == "origin") return "origin object " + number;
+    if (p.field == "dimension") return "dimensioned object";
+    return "members"; // of a group or a parts list
+}
 // The list is kept in session state so waiting links outlive the load call. load_drafting appends
-// to it, save_drafting reads it, and tie_up_pending_links drains it and refills it with what still
-// waits.
+// to it, save_drafting and append_waiting_draft_links read it, and tie_up_pending_links drains it
+// and refills it with what still waits.
 struct PendingDraftLinks {
     std::vector<PendingLink> list;
 };
@@ -440,6 +451,17 @@
         }
         return out;
     }
+    // Adds the handles that wait in a written reference, or in lists of them at any depth, each
+    // once.
+    void missing(const json& j, std::vector<std::string>& out) const {
+        if (j.is_structured()) {
+            for (const json& item : j)
+                missing(item, out);
+        } else if (waits(j)) {
+            const std::string handle = j.get_ref<const std::string&>().substr(1);
+            if (std::find(out.begin(), out.end(), handle) == out.end()) out.push_back(handle);
+        }
+    }
     // Whether a written reference names an object of another part that is not there now.
     bool waits(const json& j) const {
         // Only a "@" reference with text after the sign that resolves to null right now counts.
@@ -549,6 +571,32 @@
             d->second.object = t;
     }
     return true;
+}
+
+// Registered for the report of waiting links: one text for each link of the part's drafting that
+// still misses an object. It only looks objects up, so asking changes nothing.
+void append_waiting_draft_links(Tag part, std::vector<std::string>& texts) {
+    const DraftStore& s = peek_state<DraftStore>();
+    Reader early;
+    for (const PendingLink& p : peek_state<PendingDraftLinks>().list) {
+        if (!owned_by(p.owner, part)) continue;
+        if (p.field == "plist") {
+            // A list updated in the meantime has its members already: what waited is out of date.
+            auto l = s.parts_lists.find(p.owner);
+            if (l == s.parts_lists.end() || !l->second.members.empty()) continue;
+        }
+        std::vector<std::string> handles;
+        early.missing(p.written, handles);
+        if (handles.empty()) continue;
+        std::string text = alive_object(p.owner)->name;
+        if (text.empty()) text = "drafting object " + std::to_string(p.owner);
+        text += " (" + link_text(p) + ") waits for " + handles.front();
+        if (handles.size() == 1)
+            text += ", which is not found";
+        else
+            text += " and " + std::to_string(handles.size() - 1) + " more, which are not found";
+        texts.push_back(text);
+    }
 }
 
 // Registered as the occurrences-made hook, so each time occurrences appear every waiting link is
@@ -894,8 +942,9 @@
 
 namespace {
 // At start-up the "drafting" section is registered with the part-file writer and reader, and
-// pending links are retried each time occurrences are made.
+// pending links are retried each time occurrences are made and reported while they wait.
 const Registrar kDraftingSection([] {
+    register_waiting_links_fn(&append_waiting_draft_links);
     register_occurrences_made_hook(&tie_up_pending_links);
     register_part_file_section({"drafting", 60, [](Tag part, json& out) { save_drafting(part, out); },
                                 [](Tag part, const json& in) { return load_drafting(part, in); }});
